The soak's command source only undoes or redoes one step per action. Long stretches of undo, and redo stacks more than a step or two deep, therefore come up rarely, although users hold down undo all the time. Add an occasional action that goes back several steps within what the history holds, sometimes looks around there, and then returns, stops short, continues into steps undone earlier, or makes a new entity in place of the undone steps. Keep such an action bounded, and create nothing in an oversized project. A given seed may produce different lines than today.

The soak imitates a user, and undo and redo are the two commands that put the most strain on the explorer's bookkeeping, because they replay whole steps and the tree has to follow. Today `Kind::Undo` answers with the single line `undo` and `Kind::Redo` with the single line `redo`. Each action moves the project by at most one step through its history.

Deep positions can still arise, but only when several undo actions happen to fall close together. Undo has weight 10 out of a sum of 98, so two undo actions in direct succession have a chance of about 1 in 96, and five in a row about 1 in 90,000. Actions that change nothing may fall between them without harm, but any committed change ends every redo step. The redo stack is therefore probably shallow for most of a run.

That leaves three situations thinly covered. One is a tree that has followed several replayed steps and then has to follow them forward again. Another is a redo that continues into steps undone by an earlier action. The third is a new change made several steps back, which makes the history drop several redo steps at once. All three are ordinary user behaviour, so the source should produce them on purpose.

I add a separate kind, `Walk`, with weight 4, and leave `Undo` and `Redo` as single steps. The alternative is to turn a share of the undo actions into longer runs. I decide against that because those runs would only go backwards, and a run of the soak would then lose noticeably more of its work than it does now. A walk that usually comes forward again gives depth without pulling the project steadily back towards its start.

An action may already consist of several lines, and the soak run executes every line that `nextAction` returns, in order. A walk therefore needs no new mechanism: it is a vector with some `undo` lines, perhaps a display command, and then whatever follows at the far end. All the lines are made before the first of them runs, so the counts must come from the history as it stands when the action is chosen.

`CUndoHistory` offers `getUndoSteps` and `getRedoSteps`, and their sizes are exactly the counts I need. The session hands out the history through `getUndoHistory`. I include its header directly, because the new code uses the class by name. The distance back is drawn from 1 up to the number of undo steps or `longestWalk`, whichever is smaller. With `longestWalk` at 8, a history of hundreds of steps still gives a short action.

The far end has four outcomes, and a draw below 100 selects one in `walkEndOf`. Below 45 the walk redoes exactly what it undid. From 45 to 69 it redoes fewer steps than it undid, possibly none, which leaves redo steps for later actions to meet. From 70 to 84 it redoes its own steps and then up to `longestWalk` steps that were already undone before the walk began. From 85 it makes a new entity there and then asks for a redo that has nothing left to replay.

That last `redo` is deliberate. Once the create has committed, the redo stack is empty, so the line asks for something the host should refuse without changing anything. The plain `Redo` action already gives `redo` whatever the history holds, so such a line is nothing new to the soak. Here it comes right after several steps have been dropped, which is the moment when a stale redo stack would show.

Size matters for the create. The neighbouring import action becomes a shrinking action when `large` is set, so a walk must not be a way around that limit. I pass `!large` as `mayCreate`, and in a large project the last 15 in 100 fall back to a plain return. The split there is 60 for returning, 25 for stopping short and 15 for going past the start. Redo can still bring back entities that were undone earlier, just as the plain redo action can.

With an empty undo history there is nowhere to walk. In that case the action gives the single line `undo`, which is what the `Undo` kind gives too. This check also protects the draw that follows, because `below` needs a bound of at least 1. The stopping-short outcome calls `below(back)`, and `back` is at least 1 by then, so it yields 0 to `back - 1` and never the full distance.

Take a history with 12 undo steps and 2 redo steps. Today the undo action gives one `undo` line, and the redo steps grow to 3. With a walk, the limit is 8, and a distance draw of 4 makes `back` 5. If no look around is drawn, an outcome draw of 30 gives five `undo` lines and five `redo` lines, which ends where it began. A draw of 80 gives five `undo` lines and seven `redo` lines, which ends at the newest step.

With the same history, an outcome draw of 90 in a project of normal size gives five `undo` lines, a line such as `create table`, and one `redo`. In a large project the same draw gives five `undo` and five `redo` lines. The longest action possible is eight `undo` lines, one display command and sixteen `redo` lines, so 25 lines in all.

Every number must still come from the one seeded generator, or a run could no longer be repeated from its seed. `walkLines` is a free function that takes the draw as a callable, and `nextAction` passes a lambda that calls `below`. The class interface stays as it is, and the same seed with the same answers from the session still gives the same lines. The sequence for a given seed does shift, because the weights now sum to 102. The comment on that sum and the size of the `weights` array have to change with it.

A test should run the source with fixed seeds against a session with a known history and pin down the shape of the walks. The number of `undo` lines must never exceed 8 or the undo steps present, except for the single `undo` when the undo history is empty. The number of `redo` lines must never exceed the `undo` lines plus the redo steps present, except for the single `redo` after a create. A walk in an oversized project must contain no `create`. For a full return, `canonicalDump` taken before and after should be equal, which checks the host as much as the source.

@@ -4,11 +4,14 @@
  * reads the session's current groups, subgroups, entities or topics, so that lines name things
  * that exist now. Every draw goes through below, so the lines depend only on the seed and on what
  * the session answers. Once the project holds more than largestProject entities, create, paste and
- * import become a delete of a whole collection instead.
+ * import become a delete of a whole collection instead. Undo and redo come one step at a time, and
+ * now and then as a walk of several steps, whose length is drawn within what the session's undo
+ * history holds when the action is chosen.
  */
 #include "ExplorerSoak/SoakCommandSource.h"
 
 #include "AecModel/Project.h"
+#include "AecModel/UndoHistory.h"
 #include "AecModel/WideText.h"
 #include "ExplorerShell/CommandLine.h"
 #include "HostFrame/ExplorerSession.h"
@@ -18,6 +21,7 @@
 #include "aec/ProjectExplorerSubgroup.h"
 #include "aec/Topic.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <fmt/format.h>
@@ -61,6 +65,7 @@
     Topic,
     Undo,
     Redo,
+    Walk,
     Import,
     Show,
 };
@@ -71,8 +76,8 @@
     Kind kind;
     std::size_t weight;
 };
-// The weights sum to 98, so Select comes about 18 times in 98 actions and Import about once.
-constexpr std::array<Weight, 15> weights{{
+// The weights sum to 102, so Select comes about 18 times in 102 actions and Import about once.
+constexpr std::array<Weight, 16> weights{{
     {Kind::Select, 18},
     {Kind::Toggle, 12},
     {Kind::Group, 4},
@@ -86,9 +91,72 @@
     {Kind::Topic, 6},
     {Kind::Undo, 10},
     {Kind::Redo, 5},
+    {Kind::Walk, 4},
     {Kind::Import, 1},
     {Kind::Show, 3},
 }};
+
+// A walk goes back at most this many steps, and past its starting point at most as many, so that
+// one action stays short however long the history has grown.
+constexpr std::size_t longestWalk = 8;
+
+// What a walk through the undo history does once it has gone back.
+enum class WalkEnd
+{
+    Return, // redoes what it undid
+    Short,  // redoes fewer steps than it undid, perhaps none
+    Past,   // redoes what it undid, then steps that were undone before the walk
+    Branch, // makes a new entity, which ends the redo steps
+};
+
+// The percent is a draw below 100. Where nothing may be created, the share of Branch goes to Return.
+constexpr WalkEnd walkEndOf(std::size_t percent, bool mayCreate)
+{
+    if (percent < 45)
+        return WalkEnd::Return;
+    if (percent < 70)
+        return WalkEnd::Short;
+    if (percent < 85)
+        return WalkEnd::Past;
+    return mayCreate ? WalkEnd::Branch : WalkEnd::Return;
+}
+
+// The lines of one walk. The history is read before any of them runs. The caller hands in its
+// below, so that a walk draws from the same stream as every other action.
+template <class Below>
+std::vector<std::string> walkLines(const model::CUndoHistory& history, bool mayCreate, Below below)
+{
+    const std::size_t undoable = std::min(history.getUndoSteps().size(), longestWalk);
+    // Without a step to undo there is nowhere to walk; the line is then the one that Undo gives.
+    if (undoable == 0)
+        return {"undo"};
+
+    const std::size_t back = 1 + below(undoable);
+    std::vector<std::string> lines(back, "undo");
+    // 40 in 100 walks look around at the far end before they go on.
+    if (below(100) < 40)
+        lines.emplace_back(below(2) == 0 ? "tree" : "history");
+
+    switch (walkEndOf(below(100), mayCreate))
+    {
+    case WalkEnd::Return:
+        lines.insert(lines.end(), back, "redo");
+        break;
+    case WalkEnd::Short:
+        // From 0 to back - 1 steps, so some redo steps are left for later actions.
+        lines.insert(lines.end(), below(back), "redo");
+        break;
+    case WalkEnd::Past:
+        lines.insert(lines.end(), back + std::min(history.getRedoSteps().size(), longestWalk), "redo");
+        break;
+    case WalkEnd::Branch:
+        lines.push_back(fmt::format("create {}", creatableTypes[below(handledCount)]));
+        // The new step has ended the redo steps, so this asks for a redo with nothing to replay.
+        lines.emplace_back("redo");
+        break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -159,6 +227,10 @@
         return {"undo"};
     case Kind::Redo:
         return {"redo"};
+    case Kind::Walk:
+        // A large project gets no new entity from a walk either.
+        return walkLines(session_.getUndoHistory(), !large,
+                         [this](std::size_t bound) { return below(bound); });
     case Kind::Import:
         return large ? shrinkAction()
                      : std::vector<std::string>{"import " + shell::CCommandLine::quote(tableFile_.string())};
